Handling large Final Cut clips costs more than the decisions need. Reading the page's card list copies every card's text out of a parsed document that is then thrown away. Checking a dropped text walks it byte by byte, even when its size alone already settles whether it fits the limit, and plain ASCII markup gets no faster treatment than anything else. Make both paths cheap for multi-megabyte clip text. The parsed cards, the UTF-16 lengths (including for invalid bytes) and the verdict on each drop must stay exactly as they are today.

Two paths here handle text that can be as large as a whole clip: reading the page's card list, where each card carries its `xml`, and deciding whether a dropped text is taken. The limit for a drop, `kLongestDrop`, is 8,388,608 UTF-16 code units, so texts of several megabytes are expected input. This work runs on behalf of the user interface, and the header says that the cards are kept on the main thread, so time spent here probably delays the window directly.

On the card side, the waste is a copy. `text_member` takes the card as a `const base::Json&` and returns `found->get<std::string>()`, which builds a second string next to the one in the parsed document. `parse_cards` owns that document in its local `parsed`, and the document is destroyed when the function returns. For a card with 3 MB of `xml`, the present lines allocate and fill another 3 MB and then free the original moments later.

On the drop side, `drop_taken` always calls `utf16_length` when there is a text, and that function visits every character. For each one it classifies the lead byte, checks the bounds, enters the continuation check and adds to `units`. FCPXML is mostly ASCII markup, so nearly all of these steps handle a one-byte sequence that adds one unit. Nothing uses the byte size, although it often answers the question by itself.

For the cards, I let `text_member` take a mutable card and move the string out through `get_ref<std::string&>()`. A missing or non-string member still gives an empty string, as it does now. The loop in `parse_cards` then has to bind its items as `base::Json&` instead of `const base::Json&`. That is safe because `parsed` is a local that nobody else holds. It does mean that a given name can be read only once per card, so I say so in the comment above the helper. `number_member` can keep its const reference, since copying a double costs nothing.

In the same loop I reserve room for `parsed->size()` cards. Entries that are not objects are still skipped, so this can reserve slightly too much, but it never reserves too little. The gain is small compared with avoiding the text copies, yet it saves the repeated regrowth of the vector while the list is built.

For the length, the useful observation is that UTF-16 never needs more units than UTF-8 needs bytes. An ASCII byte is one unit, and so is an invalid byte under the present rule. A two-byte sequence is one unit, so it saves one. A three-byte sequence is one unit and a four-byte sequence is two, so each of those saves two. The length is therefore the byte size minus these savings, and ASCII bytes need no counting at all; they only have to be skipped.

Skipping can go eight bytes at a time. Every byte of a non-ASCII sequence has its high bit set, so loading eight bytes into a `std::uint64_t` with `std::memcpy` and masking with 0x80 in each byte tells whether the block is pure ASCII. The result does not depend on byte order, because I only ask whether any high bit is set and not where it is. `memcpy` also avoids an unaligned read through a cast pointer. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The treatment of broken sequences has to survive unchanged. Today a cut-off or malformed sequence counts one unit for its first byte and advances by that one byte, so that a valid character right behind it is still recognised. In the new loop such a byte saves nothing and the position also advances by one, which is the same rule in terms of savings. The two bytes `"\xE2\x82"` give 2 today; in the new form the size is 2 and the savings are 0, so the answer is still 2.

A mixed input shows the other classes. The text `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"` has 10 bytes. The present loop adds 1 for the letter, 1 for the two-byte character, 1 for the three-byte character and 2 for the four-byte one, which makes 5. The new form finds savings of 0, 1, 2 and 2, and 10 minus 5 is again 5.

For `drop_taken`, the byte size now decides two ranges without reading the text. Up to 8,388,608 bytes the text must fit, because it cannot have more units than bytes. Above three times that, 25,165,824 bytes, it cannot fit, because one unit covers at most three bytes. A 5,000,000-byte drop is fully scanned today and accepted; afterwards it is accepted from its size alone. An absent text is still refused first.

Between those bounds the text has to save at least its excess over the limit, and the scan can stop as soon as it has. Take 8,388,609 bytes of pure ASCII: the excess is 1, the savings are 0, and the drop is refused as it is now. If two of those bytes form one two-byte character, the savings are 1 and the drop is taken, which matches its 8,388,608 units. The savings can pass the excess by one when a character saves two, so the comparison must be `>=` and not equality.

I considered keeping the present counting loop and adding only the two size checks to `drop_taken`. That would cover the common small drop, but a text between the bounds would still be counted character by character, and so would any direct call of `utf16_length`. Sharing one savings helper keeps the sequence rules in a single place for both functions. `utf16_length` passes the text's own size as the stopping point, which the savings cannot reach for a non-empty text, so it always scans to the end.

There is a trade-off for text that is dense in non-ASCII characters: after each character the helper tries a block before it falls back to the byte loop. That is one load and one mask per character, and it replaces the separate unit counting. Since clip markup is largely ASCII, I accept it rather than add another branch for a rare shape of input.

Tests should pin the results, because the speed itself is not something a unit test can check reliably. For `utf16_length`, useful cases place a non-ASCII character at each offset within an eight-byte block, cut a sequence off at the very end, and put a valid character directly after a broken one. For `drop_taken`, they are the exact limit, one ASCII byte more, one byte more with a two-byte character inside, and 25,165,824 bytes made only of three-byte characters, which is exactly 8,388,608 units and must be taken. For `parse_cards`, a card whose `xml` is long and whose `title` is a number should still give the full text and an empty title.

@@ -3,9 +3,13 @@
  * need no window. Card JSON goes through parse_cards into CardBoard, and card_at later searches
  * that list in the page's order. A URL is split into views, its last path component is decoded,
  * and only then is the job id checked. Malformed cards and URLs give empty or default values
- * instead of errors.
+ * instead of errors. Clip texts can be megabytes long, so a card's texts are moved out of the
+ * parsed JSON, and a dropped text is scanned only when its byte size does not settle the limit.
  */
 #include "bridges/final_cut/transfer_rules.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/json.hpp"
 #include "bridges/final_cut/page_events.hpp"
@@ -21,9 +25,13 @@
     return found != card.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-std::string text_member(const base::Json& card, const char* name) {
+// Moves the text out of the card instead of copying it, because "xml" can hold a whole clip. The
+// card loses that text, so each name can be read only once. A missing or non-text member reads
+// as "".
+std::string text_member(base::Json& card, const char* name) {
     const auto found = card.find(name);
-    return found != card.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == card.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
 }
 
 int hex_value(char c) {
@@ -103,13 +111,77 @@
     return percent_decoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The high bit of each byte in a block of eight. UTF-8 sets it on every byte outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A three-byte sequence is one UTF-16 unit, and no other sequence has more bytes per unit.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// The position of the first byte at or after `from` that is not ASCII, or the text's size.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Whole blocks first. The test asks only whether a high bit is set, so byte order is
+    // irrelevant.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The lead byte's high bits give the sequence length; 0 marks a continuation byte or an invalid
+// lead.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether `length` bytes from `at` lie inside the text and all but the first are continuations.
+bool whole_sequence(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// By how much the UTF-16 units of the text fall short of its bytes. ASCII and invalid bytes are
+// one unit each and save nothing. The scan stops once `enough` is reached, so the result is the
+// full saving only when it is below `enough`.
+std::size_t units_saved(std::string_view text, std::size_t enough) {
+    std::size_t saved = 0;
+    std::size_t i = ascii_end(text, 0);
+    while (i < text.size() && saved < enough) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+        if (whole_sequence(text, i, length)) {
+            // Two bytes make one unit, three make one, and four make a surrogate pair.
+            saved += length == 2 ? 1 : 2;
+            i += length;
+        } else {
+            // Only one byte is skipped, so a valid character right behind a broken sequence is
+            // still recognised. A cut-off "\xE2\x82" counts as 2.
+            i += 1;
+        }
+        i = ascii_end(text, i);
+    }
+    return saved;
+}
+
 }  // namespace
 
 std::vector<Card> parse_cards(std::string_view json) {
     std::vector<Card> cards;
     auto parsed = base::parse_json(json);
     if (!parsed || !parsed->is_array()) return cards;
-    for (const base::Json& item : *parsed) {
+    cards.reserve(parsed->size());
+    // Not const, because text_member moves the texts out of the document, which ends here anyway.
+    for (base::Json& item : *parsed) {
         if (!item.is_object()) continue;
         cards.push_back(Card{number_member(item, "x"), number_member(item, "y"), number_member(item, "width"),
                              number_member(item, "height"), text_member(item, "xml"), text_member(item, "title"),
@@ -139,32 +211,19 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a continuation byte or an
-        // invalid lead.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        // Only one byte is skipped, so a valid character right behind a broken sequence is still
-        // recognised. A cut-off "\xE2\x82" counts as 2.
-        if (!whole) {
-            units += 1;
-            i += 1;
-            continue;
-        }
-        // Four-byte sequences encode code points above U+FFFF, which take a surrogate pair in
-        // UTF-16.
-        units += length == 4 ? 2 : 1;
-        i += length;
-    }
-    return units;
-}
-
-bool drop_taken(const std::optional<std::string>& text) { return text.has_value() && utf16_length(*text) <= kLongestDrop; }
+    // The saving is always below the size of a non-empty text, so this scan never stops early.
+    return text.size() - units_saved(text, text.size());
+}
+
+bool drop_taken(const std::optional<std::string>& text) {
+    if (!text) return false;
+    // A text never has more units than bytes, so one this short fits without being read.
+    if (text->size() <= kLongestDrop) return true;
+    // Even if every unit covered three bytes, a text this long would have too many units.
+    if (text->size() > kMostBytesPerUnit * kLongestDrop) return false;
+    const std::size_t excess = text->size() - kLongestDrop;
+    return units_saved(*text, excess) >= excess;
+}
 
 std::optional<UrlEvent> url_event(std::string_view url) {
     const auto parts = split_url(url);
